The store fuzz targets read every listed recording several ways but throw the results away, so a reader that drops, repeats or alters a chunk on one path passes unnoticed. Make a run fail when the batched pass and the one-by-one pass over the same recording deliver different chunks, and when a read reports a size that contradicts the room it was given, text reads included. Recordings that merely share a name, and passes stopped early by an error or the turn cap, must not cause false failures. Inputs that expose such a disagreement will now crash the targets.

ReadToEnd is void today. It loops over TatReadBatch and TatRead until something other than kTatReadOk comes back, and then it simply returns. The buffer is overwritten on the next turn, so nothing survives of which chunks were delivered, in what order, or with what bytes. The only thing the function verifies is that each batch reference lies inside the first kRoom bytes.

That makes the harness good at finding memory errors and blind to wrong answers. ReadAsDrivingStore already reads a recording in batches after selecting it by index, and one chunk at a time after selecting it by name. Those are two routes to the same data. By the library's contract, an empty batch means that TatRead reads or skips the next chunk, so the two routes should produce the same sequence. A fuzzer is well placed to test that claim, because damaged chunks are where the two routes are most likely to drift apart.

I therefore want ReadToEnd to return what it saw. For each chunk I keep the camera, type, key flag, size and a hash of the payload. Keeping whole payloads would make the comparison exact, but a pass can run for 5000 turns and a single chunk can be as large as kTatReadCapacity, so memory could grow badly. std::hash over a std::string_view is enough here: both passes run in one process, and a collision can only hide a difference, never invent one.

The comparison needs care about which recordings it compares. Several recordings on a card may share a name, so the lookup by name can legitimately land on a different entry from the lookup by index. I keep the two positions that TatFindByIndex and TatFindByName return and compare the passes only when they are equal. If both are -1, nothing is selected, both passes should report the end at once, and two empty lists match.

The turn cap is the second trap. One turn of the batched pass can deliver up to 32 chunks, while one turn of the other pass delivers a single chunk. Take a sound recording of 6000 small chunks. The batched pass can reach the end well within 5000 turns, while the one-by-one pass stops after 5000 chunks. Requiring equal lengths would crash on a perfectly good reader.

So each result also records whether kTatEnd ended the pass. The common prefix must always match. Beyond that, a pass that reached the end must hold at least as many chunks as the other one. In the 6000-chunk case the batched pass is at its end with 6000 chunks, the other has 5000 and is not at its end, and both conditions hold. A pass ended by kTatError is treated like one ended by the cap, because it makes no claim about where the recording finishes.

Here is a case that goes unnoticed now. Suppose the batched pass delivers a 400-byte video chunk and a 40-byte text chunk, and the one-by-one pass delivers only the text chunk. Under the present lines both calls return and the run moves on to TatSeek. Under the new lines the first elements differ in type and size, std::equal returns false, and the process traps.

The size checks belong to the same work, since a hash over a wrong size would itself read out of bounds. After a successful TatRead, the returned n must lie between 0 and the room that was passed. After kTatTooSmall, n must be larger than that room and no larger than kTatReadCapacity, and the retry with full capacity must not answer kTatTooSmall again. The library's interface promises all of this, so these are not new demands on it.

The existing batch check has a weakness of its own: it adds offset and size as int before comparing with kRoom. For an offset of 0x7FFFFFF0 and a size of 0x20 that sum overflows, which is undefined and in practice usually wraps to a negative number that passes. Comparing size with kRoom - offset, once offset is known to be non-negative, cannot overflow, and the same reference then traps. I also check that count lies between 0 and the length of refs before the array is walked.

The text loop has a similar slackness. It first calls ReadText with room for 64 bytes, yet afterwards it only tests n against kTatReadCapacity. A reader that claims 100 bytes in a 64-byte room passes today, because 100 is far below 0x100000. Remembering the room used for the last call and testing n against it makes that case trap, while a 100-byte chunk that properly answers kTooSmall first is still accepted on the retry.

I considered comparing two more things and decided against both. The pass after TatSeek ought to be a tail of the full pass on a sound recording, but on a damaged one the seek may land at a point which the full pass probably skipped over. The text-only pass does not read the video or audio, so it probably does not notice damage there and may resume differently. Neither equality is clearly promised, and a harness that crashes on correct behaviour is worse than one that checks less. The pass after the seek still gets the size checks, because it goes through ReadToEnd.

A small Require function carries the trap, so each check reads as the condition that must hold. It does the same as the __builtin_trap calls it replaces. The defaulted operator== on the chunk struct needs C++20, which the program probably builds with already, since MediaSource in the parser header has a defaulted three-way comparison.

The signature and the calls made on the library stay as they are: the same opens, selects, seeks and reads in the same order. Both fuzz targets call ReadAsDrivingStore with only bytes and a size, so they need no change. What they will notice is that an input on which the two passes disagree now ends the process. The cost is one hash over each delivered payload, which is modest next to creating and removing a card folder for every input.

What should be pinned down is a short set of inputs: a sound store, one with a damaged chunk in the middle, one with a chunk above 65536 bytes so that the retry runs, one with two entries of the same name, and one with more than 5000 small chunks. All of them should run through without a trap. A reader deliberately altered to drop a chunk in the batched path should trap on the sound store. Existing corpus inputs still have to be replayed, as any of them may expose a real disagreement.

@@ -2,16 +2,21 @@
  * Drives the card reading code over one fuzz input. The input is written as the driving store of a
  * freshly formatted card in a per-process temporary folder, and a TatHandle polls that card. Each
  * listed recording is opened and read through ReadToEnd, then the card's reader API and BuildTrips
- * see the same recordings. The folder is removed at the end, so each input starts from a new card.
+ * see the same recordings. A read that breaks its contract, or two passes over one recording that
+ * give different chunks, traps. The folder is removed at the end, so each input starts from a new
+ * card.
  */
 #include "fuzz/tat_fuzz_card.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tat/card.h"
@@ -27,6 +32,30 @@
 
 using namespace roadkeep::tat;
 
+// Traps when holds is false, which the fuzzer reports as a crash.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// One chunk as a pass gave it, its payload kept as a hash.
+struct SeenChunk {
+  uint8_t camera, type, key;
+  int size;
+  size_t hash;
+  bool operator==(const SeenChunk&) const = default;
+};
+
+// What one pass over a recording gave.
+struct PassResult {
+  std::vector<SeenChunk> chunks;
+  bool atEnd = false;  // kTatEnd ended the pass, not an error or the turn cap
+
+  void Add(uint8_t camera, uint8_t type, uint8_t key, const uint8_t* data, int size) {
+    const std::string_view payload(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    chunks.push_back({camera, type, key, size, std::hash<std::string_view>{}(payload)});
+  }
+};
+
 // The card folder of this process, which the card watch is pointed at once.
 const std::string& CardDir() {
   // Built once: the process id keeps parallel fuzzing processes apart, and the environment
@@ -41,35 +70,60 @@
 }
 
 constexpr int kRoom = 1 << 16;
+constexpr int kMaxRefs = 32;
 
-// One pass over the selected recording; batches as the parser reads.
-void ReadToEnd(TatHandle* h, bool batches, std::vector<uint8_t>* buffer) {
+// One pass over the selected recording and the chunks it gave; batches as the parser reads.
+PassResult ReadToEnd(TatHandle* h, bool batches, std::vector<uint8_t>* buffer) {
+  PassResult pass;
   // The 5000-turn cap bounds the time taken by an input whose reads never end.
   for (int i = 0; i < 5000; ++i) {
-    uint8_t camera, type, key;
+    uint8_t camera = 0, type = 0, key = 0;
     if (batches) {
-      TatChunkRef refs[32];
+      TatChunkRef refs[kMaxRefs];
       int count = 0;
-      if (TatReadBatch(h, buffer->data(), kRoom, refs, 32, &count) != kTatReadOk) return;
+      const int batch = TatReadBatch(h, buffer->data(), kRoom, refs, kMaxRefs, &count);
+      if (batch != kTatReadOk) {
+        pass.atEnd = batch == kTatEnd;
+        return pass;
+      }
+      Require(count >= 0 && count <= kMaxRefs);
       for (int k = 0; k < count; ++k) {
-        // A batch reference outside the first kRoom bytes of the buffer traps, which the fuzzer
-        // reports as a crash.
-        if (refs[k].offset < 0 || refs[k].size < 0 || refs[k].offset + refs[k].size > kRoom) {
-          __builtin_trap();
-        }
+        const TatChunkRef& ref = refs[k];
+        // Inside the first kRoom bytes of the buffer, tested without a sum that could overflow.
+        Require(ref.offset >= 0 && ref.size >= 0 && ref.size <= kRoom - ref.offset);
+        pass.Add(ref.camera, ref.type, ref.key, buffer->data() + ref.offset, ref.size);
       }
       // An empty batch falls through to a single read, where kTatTooSmall gets one retry with
       // kTatReadCapacity room.
       if (count > 0) continue;
     }
-    int n = batches ? kRoom : kTatReadCapacity;
+    int room = batches ? kRoom : kTatReadCapacity;
+    int n = room;
     int result = TatRead(h, &camera, &type, &key, &n, buffer->data(), nullptr);
     if (result == kTatTooSmall) {
-      n = kTatReadCapacity;
+      // The chunk needs more than the room given, and kTatReadCapacity holds any chunk.
+      Require(n > room && n <= kTatReadCapacity);
+      room = n = kTatReadCapacity;
       result = TatRead(h, &camera, &type, &key, &n, buffer->data(), nullptr);
+      Require(result != kTatTooSmall);
     }
-    if (result != kTatReadOk) return;
+    if (result != kTatReadOk) {
+      pass.atEnd = result == kTatEnd;
+      return pass;
+    }
+    Require(n >= 0 && n <= room);
+    pass.Add(camera, type, key, buffer->data(), n);
   }
+  return pass;
+}
+
+// Two passes over one recording: the same chunks as far as both went, and none in one beyond the
+// end that the other reached.
+void RequireSameChunks(const PassResult& a, const PassResult& b) {
+  const size_t shared = std::min(a.chunks.size(), b.chunks.size());
+  Require(std::equal(a.chunks.begin(), a.chunks.begin() + shared, b.chunks.begin()));
+  Require(!a.atEnd || b.chunks.size() <= a.chunks.size());
+  Require(!b.atEnd || a.chunks.size() <= b.chunks.size());
 }
 
 }  // namespace
@@ -94,11 +148,15 @@
     uint32_t counts[2];
     char stats[kTatStatsSize];
     TatOpenByIndex(h, r.name.c_str(), index, header, counts, nullptr, stats, nullptr);
-    TatSelect(h, kKindDriving, 0, TatFindByIndex(h, kKindDriving, index++));
-    ReadToEnd(h, true, &buffer);
+    const int byIndex = TatFindByIndex(h, kKindDriving, index++);
+    TatSelect(h, kKindDriving, 0, byIndex);
+    const PassResult inBatches = ReadToEnd(h, true, &buffer);
     TatOpenByName(h, r.name.c_str(), header, counts, nullptr, stats, nullptr);
-    TatSelect(h, kKindDriving, 0, TatFindByName(h, kKindDriving, r.name.c_str()));
-    ReadToEnd(h, false, &buffer);
+    const int byName = TatFindByName(h, kKindDriving, r.name.c_str());
+    TatSelect(h, kKindDriving, 0, byName);
+    const PassResult oneByOne = ReadToEnd(h, false, &buffer);
+    // Recordings may share a name, so the name can lead to another one than the index.
+    if (byName == byIndex) RequireSameChunks(inBatches, oneByOne);
     TatSeek(h, 0, 2);  // two units from the end
     ReadToEnd(h, false, &buffer);
   }
@@ -110,12 +168,14 @@
       for (int i = 0; reader && i < 5000; ++i) {
         uint32_t timeMs = 0;
         int n = 0;
-        auto result = reader->ReadText(&timeMs, &n, buffer.data(), 64);
+        int room = 64;
+        auto result = reader->ReadText(&timeMs, &n, buffer.data(), room);
         if (result == CRecordingReader::kTooSmall) {
-          result = reader->ReadText(&timeMs, &n, buffer.data(), kTatReadCapacity);
+          room = kTatReadCapacity;
+          result = reader->ReadText(&timeMs, &n, buffer.data(), room);
         }
         if (result != CRecordingReader::kOk) break;
-        if (n < 0 || n > kTatReadCapacity) __builtin_trap();
+        Require(n >= 0 && n <= room);
       }
     }
     BuildTrips(recordings);
